When the picture viewer opens a level with incomplete data or scene set-up, the diagnostics say too little. A level missing from the difference table is reported only as having no picture. A level without difference sprites opens unmarked and no reason is given. The viewer is also silent when some differences do not appear on the picture or in the caption, when the picture object cannot show a sprite, and when a caption cell has nowhere to put its thumbnail. Please report these cases, naming the level, folder or object concerned. What the viewer displays, and the existing message, should stay as they are.

`ShowPicture` has one diagnostic, and it covers two different faults. `background` is empty when `loadSprite` finds no file, but also when `row` is null, because the lookup is then skipped and replaced by `Sprite{}`. For a level 99 without a table row, the only line from this function is "the picture viewer has no picture of level 99". That sends a maintainer to look for a missing PNG, although the table is what lacks the level.

The second gap concerns the difference sprites. `countSprites` is silent about a missing folder by default, and its contract leaves the explanation to the caller. `ShowPicture` uses it to avoid calling `loadAll` on an empty folder, but it never gives that explanation. If `obj/7` is missing, `differences` is an empty vector, the picture opens, and nothing says why it has no marks.

For the missing row I keep the existing message exactly as it is and put a second line before it: "the difference table has no row for level 99". Rewording the existing message by cause would be tidier, but a test or a person searching the log may depend on its text. Two lines also match the other case, since `loadSprite` already writes its own line when a file is missing. I still have to check whether `differenceRow` reports anything itself; if it does, the new line is redundant but harmless. For the folder, I could pass `reportMissing` to `countSprites`, but that covers only a missing folder and not one that exists without sprites. Testing `differences.empty()` covers both, and the line can name the folder.

Partial data is harder to notice than missing data. The picture or the caption can come up short because a sprite is missing or because the scene has too few child objects. I want to report the result rather than repeat those conditions, so I count the active children after `placeDifferences` and `fillCaption` have run. Both fills switch a child on only when it has a sprite to use, so the active children are the differences on show. Counting inside each loop would also work, but it would spread counters over two functions for a single message.

Take level 7 with four sprites in its folder, enough child objects, and `kDifferencesPerLevel` equal to 5. Today `ShowPicture` fills what it can and says nothing. With the counts, `marked` and `listed` are both 4, and the line reads "the picture viewer shows level 7 with 4 of 5 differences on the picture and 4 of 5 in the caption". If all five sprites load but the caption has only three cells, the same line gives 5 of 5 and 3 of 5, which points to the scene instead of the assets. When there are no sprites at all I skip this line, because the folder line has already given the cause.

Two faults in the scene set-up also pass silently. If `picture` is unset, or its object has no `SpriteRenderer`, the background is never assigned. I report these separately, and the second line includes the object's path. In `fillCaption`, a cell without a first child is still made active and is then skipped by `!thumbnail`. It therefore counts as shown in the totals although it displays no thumbnail, so it needs a line of its own with the cell's path.

All of this goes through `engine().diagnoseOnce`, so opening the same level again does not repeat a line, while another level with the same fault in its data gets its own. None of the new checks returns early or changes an object. The assignment of `background` has the same conditions as before, and the order of the two fills is unchanged.

Tests should pin down that a level without a row gives both lines, and that an empty sprite folder gives the folder line without the counts while the viewer still opens. A short sprite list should give the exact counts. A complete level in a complete scene should give none of the new lines. One thing to check in existing fixtures is whether any of them uses fewer differences than `kDifferencesPerLevel` and also expects empty diagnostics.

@@ -39,6 +39,15 @@
         o->setActive(shown);
 }
 
+/// How many children of `o` are switched on; after a fill, those that got a sprite to show.
+int activeChildren(const SceneObject& o) {
+    int n = 0;
+    for (int k = 0; k < o.childCount(); ++k)
+        if (const SceneObject* c = o.child(k); c && c->activeSelf())
+            ++n;
+    return n;
+}
+
 /// Scales `o` so that its sprite fits a square of `side` world units at scale 1 of its parent.
 void fitSprite(SceneObject& o, float side) {
     const auto* r = o.get<SpriteRenderer>();
@@ -62,6 +71,10 @@
     const Sprite background =
         row ? assets().loadSprite("bg/" + std::to_string(shownLevel)) : Sprite{};
     if (!background) {
+        // The asset lookup reports a missing file itself; without a row it was never asked.
+        if (!row)
+            engine().diagnoseOnce("the difference table has no row for level " +
+                                  std::to_string(shownLevel));
         engine().diagnoseOnce("the picture viewer has no picture of level " +
                               std::to_string(shownLevel));
         return;
@@ -69,6 +82,9 @@
     const std::string folder = "obj/" + std::to_string(shownLevel);
     const std::vector<Sprite> differences =
         assets().countSprites(folder) > 0 ? assets().loadAll(folder) : std::vector<Sprite>{};
+    // The count is silent about a missing folder. The picture still opens, but without marks.
+    if (differences.empty())
+        engine().diagnoseOnce("the picture viewer has no difference sprites in " + folder);
 
     // The menu screens go while the viewer shows: the picture lies in the world, under every
     // interface card.
@@ -103,11 +119,29 @@
         label->text = "LEVEL " + std::to_string(level);
     // The picture's sprite must be in place before placeDifferences(), which measures it to
     // position the differences.
-    if (PinchZoom* zoom = picture.get())
-        if (auto* r = zoom->object().get<SpriteRenderer>())
-            r->sprite = background;
+    const PinchZoom* zoom = picture.get();
+    if (auto* r = zoom ? zoom->object().get<SpriteRenderer>() : nullptr)
+        r->sprite = background;
+    else if (zoom)
+        engine().diagnoseOnce("the picture viewer's picture '" + zoom->object().path() +
+                              "' has no sprite renderer");
+    else
+        engine().diagnoseOnce("the picture viewer has no picture object set");
     placeDifferences(differences);
     fillCaption(differences);
+    // Both fills switch on only the children that have a sprite, so a short count means a missing
+    // sprite or too few objects in the scene. With no sprites at all, the folder was reported.
+    const SceneObject* captionRow = captionDifferences.get();
+    const int marked = zoom ? activeChildren(zoom->object()) : 0;
+    const int listed = captionRow ? activeChildren(*captionRow) : 0;
+    if (!differences.empty() &&
+        (marked < kDifferencesPerLevel || listed < kDifferencesPerLevel)) {
+        const std::string ofAll = " of " + std::to_string(kDifferencesPerLevel);
+        engine().diagnoseOnce("the picture viewer shows level " + std::to_string(level) +
+                              " with " + std::to_string(marked) + ofAll +
+                              " differences on the picture and " + std::to_string(listed) + ofAll +
+                              " in the caption");
+    }
     // Clears what an earlier level left behind when the viewer goes straight from one picture to
     // another: selection, zoom and enlarged differences.
     resetView();
@@ -213,6 +247,10 @@
             const bool used = i < sprites.size() && sprites[i];
             if (cell)
                 cell->setActive(used);
+            // Such a cell is switched on and counts as shown, but has no thumbnail.
+            if (used && cell && !thumbnail)
+                engine().diagnoseOnce("the caption cell '" + cell->path() +
+                                      "' has no child for its thumbnail");
             if (!used || !thumbnail)
                 continue;
             if (auto* r = thumbnail->get<SpriteRenderer>())
